The main window can hardly be worked from the keyboard. The menu button never takes the focus, the mnemonics in its menu help only once the menu is open, and the page has no reload item there. I want Ctrl shortcuts that open the menu, choose its commands, reload the page, and move the keyboard to the address line, the command line, the page or either text pane. Going to a collapsed pane should make it visible again. Shortcuts should be shown in the menu or in tooltips. Clearing the queue must stay without a shortcut, and keys pressed without Ctrl must keep their present meaning.

The need starts at the menu button. `CreateControls` calls `m_menuButton.set_can_focus(false)`, so Tab never reaches it, and no key is tied to it there. The labels in the primary menu carry mnemonics, but a mnemonic in a popup menu works only while that menu is open. A user whose hands are on the command line therefore has to take the mouse to pause the queue or open the task list.

Moving the focus is the second half of the problem. The page takes Tab for its own fields, and a multi-line text view normally takes Tab as text, so leaving either one by Tab is slow or does not work as expected. Reload is missing too: `AddPrimaryMenu` adds the table's items and the about item, and neither the header's handlers nor this function offers the user a reload, although `CExplorer` has `Reload` and queued lines can use it.

I could compare key values in a key-press handler, but that handles Caps Lock and keyboard layouts badly, and the key names would have to be written into the menu by hand. GTK's accelerator group does both jobs. `get_accel_group()` gives the window's own group, `add_accelerator` ties a key to a signal of a widget, and a menu item with `Gtk::ACCEL_VISIBLE` shows its key beside its label. A menu item's accelerator also works while the menu is closed, as long as the widget that the menu is attached to is on screen, which the header's button is.

Every shortcut holds Ctrl, and this is the default value of `modifiers` in the small `Shortcut` struct. A plain function key would be more familiar for some of these actions, but the window's accelerators run before the focused widget sees the key. A plain key would thus be taken from the page, and possibly from a script line that presses it. The cost is that the page no longer receives the combinations chosen here, such as Ctrl+P, so I leave the usual editing keys, Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z, alone.

The menu table's `MenuAction` type is declared in the header with four fields and has no room for a key. I do not want to touch the header for this, so the keys stand in a parallel array, `kPrimaryMenuKeys`, directly below the table. A parallel array can fall out of step, so a `static_assert` compares the two sizes, and an item added without its key entry fails to compile. It cannot catch two entries that are swapped, so the order still has to be read carefully.

Clearing the queue gets an empty `Shortcut`, and `AddShortcut` returns early for key 0. That command drops the pending lines and asks nothing first, so a slip next to Ctrl+P or Ctrl+Q would be expensive. Closing gets Ctrl+Q, because the menu's close goes through the close request, which asks first while the queue still holds lines.

The focus targets and the reload need both a place where they are shown and something that the accelerator can activate. A "查看" submenu gives both, and it makes them available to the mouse as well. I put it after the table's items and before the separator, so the earlier items keep their positions and the about item stays last. Its entries are a local array of label, key and `std::function`, because a new member function would need a declaration in the header. The about item's construction moves to the same `AppendMenuItem` helper and still calls `OnSysCommand(IDM_ABOUTBOX)`.

Going to a pane raises the question of a collapsed one. The splitter snaps to an end within `kSnapDistance`, which is 32 pixels, so a pane can be left with no room at all, and the focus would then go to something the user cannot see. `OpenPane` measures the room on the requested side of the strip and, when it is below 32, puts the strip in the middle. The only calls of `CSplitterBar` that set a position are the drag and `CreateBar`, so I call `CreateBar` again with the bar's own window, kind, area and panes, and only the position differs.

As an example, take a horizontal bar in an area 742 pixels high with a strip of 6. With the strip at 736, the browser below it has 742 - 736 - 6 = 0 pixels. Today the user must find the strip at the bottom edge and drag it up. With the new code Ctrl+1 computes a room of 0, moves the strip to 371 and gives the view the focus. With the strip at 300 the room is 436, so nothing moves and only the focus changes. In both cases the log pane has well over 32 pixels above the strip, so Ctrl+3 leaves this strip where it is.

The page and the log pane lie inside two bars, since the horizontal bar is itself the second pane of the vertical one. Both therefore need a check on each bar, while the information pane needs only the vertical bar. The positions read by the layout saving are those of the bars themselves, so a strip brought back to the middle is probably remembered for the next run just as a dragged one is. That seems right, since the user has asked to see the pane.

Reloading while the recorder runs needs care. Text typed into a field is normally reported by the page when the field is left, and a reload throws the page away before that happens. So the reload first calls `RecordBeforeThePage` with a point outside the view and no click, which records only the changes made so far. If the web process has ended, it also logs `kMsgNewWebProcess`, because `Reload` then starts a new one. The reload itself does not become a recorded line, so a recording that depends on it still has to get that line by hand.

Shortcuts outside the menu must be discoverable too. The menu button's tooltip shows its own key, and the tooltips of the GOTO and execute buttons name the keys of the lines they act on. I put these hints on the buttons and not on the entries, because the command entry is also handled by `CCommandLine`, which may use the entry's tooltip for itself. `gtk_accelerator_get_label` produces the text, so it is spelled as in the menu. Its result has to be freed, and `ShortcutText` does that.

A few behaviours follow from the mechanism. Ctrl+R and Ctrl+Shift+R differ only in Shift, and the accelerator group tells them apart, so reload and the record switch can share the letter. The pause item changes its label while the queue is paused, but its accelerator belongs to the item and not to the text, so Ctrl+P resumes as well. The task list and the dialogs are windows of their own, and these keys do nothing there.

A test of the window should press Ctrl+L with the focus in the page and expect the address entry to have it, then Ctrl+E and expect the command entry. It should press Ctrl+P twice and find the queue paused and then running again. With the strip dragged to the bottom, Ctrl+1 should leave the browser with a height above zero; with the strip in an ordinary place, its position should stay as it is. It is also worth checking that the item for clearing the queue shows no key, and that the about item is still the last one.

@@ -3,7 +3,9 @@
 #include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <optional>
 
 #include "app/about_dlg.h"
@@ -31,6 +33,21 @@
 constexpr unsigned SC_CLOSE = 0xF060;
 // The file that the record switch writes into when no --record file was given.
 constexpr char kDefaultRecordFile[] = "record.txt";
+// A pane with less room than this beside its strip counts as collapsed: a drag snaps there.
+constexpr int kLeastPaneRoom = CSplitterBar::kSnapDistance;
+
+// A key that works from anywhere in the window; key 0 is none. Each holds Ctrl, so that a key
+// pressed without it stays with the page and the edits.
+struct Shortcut {
+  guint key = 0;
+  Gdk::ModifierType modifiers = Gdk::CONTROL_MASK;
+};
+
+constexpr Gdk::ModifierType kCtrlShift =
+    static_cast<Gdk::ModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+constexpr Shortcut kMenuKey{GDK_KEY_m};
+constexpr Shortcut kAddressKey{GDK_KEY_l};
+constexpr Shortcut kCommandKey{GDK_KEY_e};
 
 // The client area the template lays the controls out for.
 Rect TemplateClient() {
@@ -65,6 +82,42 @@
   size_t amp = text.find('&');
   if (amp != std::string::npos) text[amp] = '_';
   return text;
+}
+
+// The key as GTK writes it for the user ("Ctrl+L").
+std::string ShortcutText(const Shortcut& shortcut) {
+  gchar* label = gtk_accelerator_get_label(shortcut.key,
+                                           static_cast<GdkModifierType>(shortcut.modifiers));
+  std::string text = label;
+  g_free(label);
+  return text;
+}
+
+// Lets the key send signal to widget; a menu item then shows the key beside its label.
+void AddShortcut(Gtk::Widget& widget, const char* signal, const Shortcut& shortcut,
+                 const Glib::RefPtr<Gtk::AccelGroup>& keys) {
+  if (shortcut.key == 0) return;
+  widget.add_accelerator(signal, keys, shortcut.key, shortcut.modifiers, Gtk::ACCEL_VISIBLE);
+}
+
+// Appends an item to menu, its label with its mnemonic, that does act when it is chosen.
+Gtk::MenuItem& AppendMenuItem(Gtk::Menu& menu, const std::string& label,
+                              std::function<void()> act) {
+  auto* item = Gtk::manage(new Gtk::MenuItem(label, true));
+  item->signal_activate().connect([act = std::move(act)] { act(); });
+  menu.append(*item);
+  return *item;
+}
+
+// Brings the strip of bar back to the middle when it leaves the pane on the asked side (the
+// first one, or the second) collapsed; a pane that has room keeps its size.
+void OpenPane(CSplitterBar& bar, IChildWindows& windows, bool first) {
+  const Rect area = windows.WindowRect(bar.Window());
+  const int extent = bar.Kind() == BAR_HORIZONTAL ? area.Height() : area.Width();
+  const int room = first ? bar.Pos() : extent - bar.Pos() - bar.BarWidth();
+  if (room >= kLeastPaneRoom) return;
+  bar.CreateBar(windows, bar.Window(), bar.Kind(), area.left, area.top, area.Width(),
+                area.Height(), extent / 2, bar.BarWidth(), bar.First(), bar.Second());
 }
 
 // True when window is ancestor or lies inside it.
@@ -170,11 +223,17 @@
   m_header.pack_start(m_menuButton);
   m_menuButton.set_image_from_icon_name("open-menu-symbolic", Gtk::ICON_SIZE_MENU);
   m_menuButton.set_popup(m_primaryMenu);
+  // The button never takes the focus; its key opens the menu from wherever the focus is.
   m_menuButton.set_can_focus(false);
+  AddShortcut(m_menuButton, "clicked", kMenuKey, get_accel_group());
+  m_menuButton.set_tooltip_text("菜单 (" + ShortcutText(kMenuKey) + ")");
   set_titlebar(m_header);
 
   m_btnGoto.set_label("GOTO");
   m_btnExecute.set_label("执行");
+  // Each button tells the key that leads to the line it acts on.
+  m_btnGoto.set_tooltip_text("打开地址栏中的地址 (地址栏: " + ShortcutText(kAddressKey) + ")");
+  m_btnExecute.set_tooltip_text("执行命令行中的命令 (命令行: " + ShortcutText(kCommandKey) + ")");
   m_editUrl.set_name("IDC_EDIT_URL");
   m_editCommand.set_name("IDC_EDIT_COMMAND");
   m_editLog.View().set_name("IDC_EDIT_LOG");
@@ -291,8 +350,26 @@
     {"关闭(_C)", &CVelmoraDlg::OnMenuClose, nullptr, nullptr},
 };
 
-// The about item goes at the end of the primary menu, after a separator, like a system menu's.
+namespace {
+
+// The keys of the items above, in their order. Clearing the queue has none: it drops the lines
+// without a question, so that a slip of the hand must not reach it.
+constexpr Shortcut kPrimaryMenuKeys[] = {
+    {GDK_KEY_t},              // the task list
+    {GDK_KEY_r, kCtrlShift},  // the record switch
+    {GDK_KEY_p},              // pause and resume
+    {},                       // clear
+    {GDK_KEY_h},              // the command help
+    {GDK_KEY_q},              // close
+};
+
+}  // namespace
+
+// The items of the table come first, then the view submenu. The about item goes at the end of
+// the primary menu, after a separator, like a system menu's.
 void CVelmoraDlg::AddPrimaryMenu() {
+  static_assert(std::size(kPrimaryMenuKeys) == std::size(kPrimaryMenu));
+  const Shortcut* itemKey = kPrimaryMenuKeys;
   for (const MenuAction& action : kPrimaryMenu) {
     Gtk::MenuItem* item = nullptr;
     if (action.checked != nullptr) {
@@ -305,21 +382,66 @@
       item->signal_activate().connect(sigc::mem_fun(*this, action.handler));
     }
     if (action.kept != nullptr) this->*action.kept = item;
+    AddShortcut(*item, "activate", *itemKey++, get_accel_group());
     m_primaryMenu.append(*item);
   }
+  // Where the keyboard can go, and the page's reload. The page and the log pane lie inside both
+  // bars, the information pane beside the vertical one only.
+  const struct {
+    const char* label;  // with its mnemonic
+    Shortcut key;
+    std::function<void()> act;
+  } viewItems[] = {
+      {"地址栏(_A)", kAddressKey, [this] { m_editUrl.grab_focus(); }},
+      {"命令行(_C)", kCommandKey, [this] { m_editCommand.grab_focus(); }},
+      {"网页(_W)",
+       {GDK_KEY_1},
+       [this] {
+         OpenPane(m_splitterH, m_children, false);
+         OpenPane(m_splitterV, m_children, false);
+         gtk_widget_grab_focus(GTK_WIDGET(m_explorer.View()));
+       }},
+      {"信息(_I)",
+       {GDK_KEY_2},
+       [this] {
+         OpenPane(m_splitterV, m_children, true);
+         m_editInfo.View().grab_focus();
+       }},
+      {"日志(_L)",
+       {GDK_KEY_3},
+       [this] {
+         OpenPane(m_splitterH, m_children, true);
+         OpenPane(m_splitterV, m_children, false);
+         m_editLog.View().grab_focus();
+       }},
+      {"重新加载(_R)",
+       {GDK_KEY_r},
+       [this] {
+         // The page that follows would never report the change of a field typed into so far.
+         if (IsRecording()) m_recorder.RecordBeforeThePage(ViewPoint{-1, -1}, false);
+         if (m_explorer.WebProcessGone()) WriteLog(kMsgNewWebProcess);
+         m_explorer.Reload();
+       }},
+  };
+  auto* viewMenu = Gtk::manage(new Gtk::Menu());
+  for (const auto& view : viewItems)
+    AddShortcut(AppendMenuItem(*viewMenu, view.label, view.act), "activate", view.key,
+                get_accel_group());
+  auto* viewItem = Gtk::manage(new Gtk::MenuItem("查看(_V)", true));
+  viewItem->set_submenu(*viewMenu);
+  m_primaryMenu.append(*viewItem);
   std::string about = LoadResString(IDS_ABOUTBOX);
   if (!about.empty()) {
     m_primaryMenu.append(*Gtk::manage(new Gtk::SeparatorMenuItem()));
-    auto* item = Gtk::manage(new Gtk::MenuItem(MnemonicText(about), true));
-    item->signal_activate().connect([this] { OnSysCommand(IDM_ABOUTBOX); });
-    m_primaryMenu.append(*item);
+    AppendMenuItem(m_primaryMenu, MnemonicText(about), [this] { OnSysCommand(IDM_ABOUTBOX); });
   }
   m_primaryMenu.show_all();
 }
 
 // The pane area below the top band, split by two nested bars: the information pane on the left,
 // the log pane above the browser on the right. The strips start in the middles, or where the
-// last run left them.
+// last run left them; the view submenu brings a strip back to the middle when it goes to a pane
+// that the strip leaves collapsed.
 void CVelmoraDlg::LayOutPanes() {
   Rect client = m_children.ClientRect();
   int width = client.right - client.left;
